The extraction tests compare sections chosen at random, so whether a run covers the first frame, the last frame or the last sample of a file depends on the seed. An off-by-one error at either end could pass many runs unnoticed. Please have the tests always check the sections that touch the beginning and the end, for each clip the frame comparison uses and each file whose sound must match the linear decode exactly. Include sections one frame or sample long, and for sound cover the first and last channels. The random tests should keep checking what they check today.

The frame comparison takes a first frame and a count, turns both into times by dividing by the clip's frame rate, extracts that section, and compares the frames of the copy with the same slice of `known.shown`. The count lies between 1 and the smaller of 40 and the number of frames left. The sound comparison does the same with a `SoundSection` built from `random_`. Both checks are strict, because they compare frame sums and sample bytes with `EXPECT_EQ`.

The weakness lies in which sections get compared. An extraction is most likely to go wrong at the ends of a file: the first frame, where nothing precedes the section, and the last one, where the end time coincides with the end of the material. Today a section touches those places only if the random numbers happen to put it there.

Take a clip of 100 frames. If the first frame drawn is 90, the count is anything from 1 to 10, so only one of ten counts reaches the last frame. If the first is 20, no count reaches it, since the section ends at frame 60 at the latest. Sound is probably worse, because its sections are counted in samples and a file holds far more samples than a clip holds frames.

The random draw also decides which file is used, since each turn picks one path or clip from the whole list. So even a run that does reach an end says nothing about the ends of the other files. Different codecs and containers may well treat their last packet differently, so I want the edges checked for each file in the list.

Raising the number of random turns would not fix this. It would make the tests slower and still leave the edges to chance. Skewing the random choice towards the ends would change what a given seed produces and make the random tests worse at what they are good at, which is the middle of the material. I therefore keep the random draws as they are and add two deterministic tests beside them.

Both new tests need the same list of sections, so I add a small `Section` struct with `first` and `count`, and a function `edgeSections` that takes the length of the material and the longest section allowed. It gives the first unit alone, the last unit alone, and the longest allowed section from the beginning. It adds the longest allowed section that finishes at the end only if that differs from the previous one, which is the case when `longest < whole`.

For the clip of 100 frames with a limit of 40, the new code yields first 0 with count 1, first 99 with count 1, first 0 with count 40, and first 60 with count 40. At 25 frames per second the second of these runs from 3.96 to 4.0 seconds and the last from 2.4 to 4.0. For a clip of 12 frames the third section is already the whole clip, so there are three sections and no duplicate.

The same function serves sound. If the limit is 100000 samples and a channel has 240000, the sections are sample 0 alone, sample 239999 alone, the first 100000 samples, and the 100000 that start at 140000. Keeping the long sections within the limit matters, because the tests deliberately restrict how much they extract. Every edge section is one that the random choice could also have produced, so the new tests ask nothing of the library that the existing ones don't already ask.

The work of extracting a section and reading the copy back is currently written out inside the test bodies. Repeating it for the edges would give several versions of the time calculation that could drift apart. I move it into two helpers of the fixture, `framesOfCopy` and `samplesOfCopy`, which extract, decode the copy, delete it and return the result. The random tests use them too, so random and edge sections go through exactly the same steps.

This moves the deletion slightly: the copy goes once its contents are in memory, before the comparison instead of after it. The comparison needs only the decoded values, so nothing is lost. In the test with a deviation bound there is a small gain, because a failed length assertion returns early and today skips the deletion. If the extraction fails, the path is empty, and `std::filesystem::remove` is called with it just as it is now.

For sound I also have to decide which channels to check. Each additional channel costs another linear decode and several extractions, so checking all of them could be slow for files with many. The first and the last are the edges of the channel numbering, and in a file with several streams the last one also requires the right stream to be found. I put both numbers in a `std::set`, so a mono file, where both are 0, is checked only once. This is the one new include.

I leave the codecs compared by deviation out of the edge test. Their bound applies to a root mean square collected over whole sections, and a section of a single sample gives that average nothing to work with. One sample could exceed the bound without anything being wrong. That test keeps its random sections, its length assertion and its bound, and only obtains its samples through the shared helper.

The failure messages have to identify the section, because an edge failure does not depend on the seed and should be easy to reproduce. `Section` gets a stream operator that prints the first unit and the count in the wording the random tests already use, for example "from 99, 1". The sound test puts the path and the channel in front of it. The expected slice of frames becomes a member of `KnownClip`, so both frame tests cut it in the same way.

The new tests should pin down exact equality for each listed section, and they should refuse to pass on a nearly empty set of files, so they repeat the minimum of 20 clips or files that the random tests require. The cost is up to four extractions per clip, and up to eight per sound file. That is probably acceptable given how many sections the random tests extract, but the running time under a sanitizer still has to be checked.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "header/FileXferSpec.h"
 #include "host/memory/MemoryCatalogue.h"
@@ -51,6 +52,30 @@
     return number;
 }
 
+/// A run of frames, or of samples of a channel.
+struct Section {
+    std::uint64_t first;
+    std::uint64_t count;
+
+    /// The first one that doesn't belong to it any more.
+    [[nodiscard]] std::uint64_t end() const { return first + count; }
+    friend std::ostream& operator<<(std::ostream& out, Section const& section) {
+        return out << "from " << section.first << ", " << section.count;
+    }
+};
+
+/// The sections that touch the beginning or the end of `whole` frames or samples: one alone, and as many as
+/// there are up to `most`.
+std::vector<Section> edgeSections(std::uint64_t whole, std::uint64_t most) {
+    std::uint64_t const longest = std::min(whole, most);
+    std::vector<Section> sections{{0, 1}, {whole - 1, 1}, {0, longest}};
+    // Otherwise the section from the beginning reaches the end already.
+    if (longest < whole) {
+        sections.push_back({whole - longest, longest});
+    }
+    return sections;
+}
+
 /// A drive for renders in a folder of its own, and headers beside the material.
 class ExtractReal : public testing::Test {
 protected:
@@ -83,6 +108,33 @@
                                                                            DecodeFormat(levelOriginal));
         EXPECT_EQ(isFiled, result == oxSuccess);
         return isFiled ? toUTF8(name).str() : "";
+    }
+
+    /// Extracts a section of a clip, and gives the sums of the copy's frames.
+    [[nodiscard]] std::vector<std::string> framesOfCopy(OpenClip const& clip, Section const& section) {
+        FileXferSpec spec;
+        spec.source = clip.cookie();
+        spec.destination = Cookie(Ox::UUID::generate(), 'V', 0);
+        spec.frameRate = clip.metadata().videoSequence.frameRate;
+        double const rate = Ox::getFramesPerSecond(spec.frameRate);
+        // Times come from frame numbers over the rate. Frame 50 at 25 per second starts at 2.0
+        // seconds.
+        spec.startTime = static_cast<double>(section.first) / rate;
+        spec.endTime = static_cast<double>(section.end()) / rate;
+        std::string const copy = extract(spec);
+        std::vector<std::string> frames = shownFrames(copy);
+        // Each copy is removed once it is read, so the folder doesn't fill over many sections.
+        std::filesystem::remove(copy);
+        return frames;
+    }
+
+    /// Extracts a section of one of a file's channels, and gives the copy's samples in a form of ffmpeg's.
+    [[nodiscard]] std::string samplesOfCopy(std::string const& path, std::uint32_t channel,
+                                            Section const& section, std::string const& form) {
+        std::string const copy = extract(*soundSection(path, channel, section.first, section.end()));
+        std::string samples = decodedSamples(copy, form);
+        std::filesystem::remove(copy);
+        return samples;
     }
 
     /// The samples of one channel from `first` up to `end`.
@@ -112,6 +164,12 @@
     std::string path;
     std::unique_ptr<OpenClip> clip;
     std::vector<std::string> shown;
+
+    /// The sums that the frames of a section should have.
+    [[nodiscard]] std::vector<std::string> expected(Section const& section) const {
+        auto const begin = shown.begin() + static_cast<std::ptrdiff_t>(section.first);
+        return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(section.count));
+    }
 };
 
 /// A section that crosses the change is refused, which the command's tests show.
@@ -149,21 +207,20 @@
         // Between 1 and min(40, frames left). With 100 frames and first at 90, the count is 1 to
         // 10.
         std::size_t const count = 1 + pick(std::min<std::size_t>(mostFrames, known.shown.size() - first) - 1);
-        FileXferSpec spec;
-        spec.source = known.clip->cookie();
-        spec.destination = Cookie(Ox::UUID::generate(), 'V', 0);
-        spec.frameRate = known.clip->metadata().videoSequence.frameRate;
-        double const rate = Ox::getFramesPerSecond(spec.frameRate);
-        // Times come from frame numbers over the rate. Frame 50 at 25 per second starts at 2.0
-        // seconds.
-        spec.startTime = static_cast<double>(first) / rate;
-        spec.endTime = static_cast<double>(first + count) / rate;
-        std::string const copy = extract(spec);
-        auto const begin = known.shown.begin() + static_cast<std::ptrdiff_t>(first);
-        std::vector<std::string> const expected(begin, begin + static_cast<std::ptrdiff_t>(count));
-        EXPECT_EQ(shownFrames(copy), expected) << known.path << " from " << first << ", " << count;
-        // Each copy is removed after its comparison, so the folder doesn't fill over many turns.
-        std::filesystem::remove(copy);
+        Section const section{first, count};
+        EXPECT_EQ(framesOfCopy(*known.clip, section), known.expected(section))
+            << known.path << " " << section;
+    }
+}
+
+TEST_F(ExtractReal, FramesOfSectionsAtTheEdgesAreThoseOfTheLinearDecode) {
+    std::vector<KnownClip> const clips = knownClips();
+    ASSERT_GE(clips.size(), 20U);
+    for (KnownClip const& known : clips) {
+        for (Section const& section : edgeSections(known.shown.size(), mostFrames)) {
+            EXPECT_EQ(framesOfCopy(*known.clip, section), known.expected(section))
+                << known.path << " " << section;
+        }
     }
 }
 
@@ -248,12 +305,30 @@
     for (int turn = 0; turn < sectionCount; ++turn) {
         std::string const& path = files[pick(files.size() - 1)];
         SoundSection const part(path, random_);
-        std::string const copy =
-            extract(*soundSection(path, part.channel, part.first, part.first + part.count));
+        Section const section{part.first, part.count};
         // Exact codecs must give the very same bytes as ffmpeg's linear decode.
-        EXPECT_EQ(decodedSamples(copy, part.known->form), part.expected())
-            << path << " channel " << part.channel << " from " << part.first << ", " << part.count;
-        std::filesystem::remove(copy);
+        EXPECT_EQ(samplesOfCopy(path, part.channel, section, part.known->form), part.expected())
+            << path << " channel " << part.channel << " " << section;
+    }
+}
+
+TEST_F(ExtractReal, SamplesOfSectionsAtTheEdgesAreThoseOfTheLinearDecode) {
+    std::vector<std::string> const files = filesWithSound(true);
+    ASSERT_GE(files.size(), 20U);
+    for (std::string const& path : files) {
+        OpenSound const sound(path);
+        // The first and the last over all streams, which are one and the same in a file of one channel.
+        std::set<std::uint32_t> const channels{
+            0, static_cast<std::uint32_t>(sound.metadata().getTotalChannels() - 1)};
+        for (std::uint32_t const channel : channels) {
+            KnownChannel const known(path, sound.metadata(), channel);
+            for (Section const& section : edgeSections(known.decoded->sampleCount(), mostSamples)) {
+                EXPECT_EQ(samplesOfCopy(path, channel, section, known.form),
+                          known.decoded->samples(known.channel, section.first,
+                                                 static_cast<std::uint32_t>(section.count)))
+                    << path << " channel " << channel << " " << section;
+            }
+        }
     }
 }
 
@@ -267,16 +342,14 @@
         double bound = 0.0;
         for (int turn = 0; turn < sectionsOfEach; ++turn) {
             SoundSection const part(path, random_);
-            std::string const copy =
-                extract(*soundSection(path, part.channel, part.first, part.first + part.count));
-            std::string const samples = decodedSamples(copy, part.known->form);
+            std::string const samples =
+                samplesOfCopy(path, part.channel, {part.first, part.count}, part.known->form);
             // Lengths are checked first, since blocks of different length would count only as one
             // far-off sample.
             ASSERT_EQ(samples.size(), part.expected().size()) << path;
             all.add(deviationOf(samples, part.expected(), part.known->sampleFormat));
             // The bound used is the largest one of any codec met in this file.
             bound = std::max(bound, soundBoundOf(path, part.known->codec));
-            std::filesystem::remove(copy);
         }
         // Printed for every file, so the margin can be seen even when the test passes.
         std::cout << path << ": off by " << all.rootMeanSquare() << " (root mean square)\n";
